The long-run window tests cover closing the window during a replay, but not while an outside learner is running. That case also has to stop something, and it is where an operator may have events not yet saved. We want coverage for closing the window during a long learner run. The learner must be ended promptly, its message must still appear, the press's snapshot must be kept, and the operator must be asked once about the unsaved events. Staying must leave the window open, and discarding must close it.

The opening comment of this test file promises two separate things: a learner that runs long can be ended with Stop, and closing the window during a replay stops the replay first. The combination, closing the window during a learner's run, is not promised. The host documents `RequestStop` as stopping either the replay or the outside program running now, so half of that contract has no case in this file's description. I want to add the missing half.

A learner's run differs from a replay in a way that matters here. According to the host's interface, a program stopped while waiting makes the operator action fail with a "was stopped." message, whereas a replay that the host ends lets the load command go on. So closing during a learner's run passes through a failure message before the window can close. If that path broke, the window could stay open or the learner could keep running, and a replay test would probably not notice.

Unsaved events are the second difference. The form sets `EventsUnsaved` when a click is recorded, and closing then asks whether to save. At present `TestHost` replaces only the open dialog, so the question before closing falls through to `QtFormHost`, which shows a real message box. A test that left this box unanswered would block. The test host therefore has to answer the question itself, just as it already answers the open dialog with `fileToOpen`.

I give `TestHost` a `closeAnswer` field and a `closeQuestions` counter, and override `AskBeforeClose` to count and return the answer. The default is `CloseAnswer::Cancel`, which is also what the base `FormHost` answers when there is no operator. The alternative is to find the box through `QApplication::activeModalWidget()` and click one of its buttons. That would tie the test to button texts or roles that are not its concern, and the same timer step would have to tell two kinds of message box apart. With the override, the only `QMessageBox` the step can meet is the failure message.

The learner itself needs no new invention. The Stop test already writes a `c4.5` shell script that runs `sleep 60` into a `programs` folder, marks it executable and passes the folder to `Start`. I move those lines into a `SleepingLearner` member that returns the folder, and both tests call it. The Stop test then starts with the same script in the same folder as before. Writing it again is harmless, because `create_directories` accepts an existing folder and the `ofstream` replaces the file's content. `SlowLauncher` would not do here: it never overrides `RunWithin`, so its programs always end by themselves and there would be nothing to stop.

The new test first clicks `Radio(6)`, so that there is certainly an event to lose. That button stands for the value "C" of the first sensor. The plant starts with "B" selected for every sensor, so the click really changes the selection and is recorded. Only then do I set `Edit1` to "1", so that the single uncovered press starts a learning run.

The timer step waits until `ProgramDialog()` is visible, which happens once the program has run for a second, and calls `window_->close()` once. The `closeTried` flag prevents a second call while the launcher is still ending the program, because repeated closes would blur what is being tested. When the message box appears, the step takes its text, accepts it and ends the timer. `closedAtOnce` starts as true, so if the dialog never appeared the check that the close was refused would fail instead of passing silently.

There are two rows. With `staysOpen` true, the host answers `Cancel`: I expect `closeQuestions` to be 1 and `isVisible()` to be true. With `staysOpen` false, the host answers `Discard`: I expect the same single question and `isVisible()` to be false. As things stand, neither input has a case, so a regression in either outcome would go unseen. The `Save` answer leads to the save dialog and the event file, which is a different subject, so I leave it out.

Both rows pin down the rest as well. `close()` returns false while the learner runs, the message is "c4.5.exe was stopped.", and the press takes less than 30 seconds although the script would sleep for 60. `Memo3` holds one snapshot, so the press is not lost, and the program dialog is gone. I use `QTRY_COMPARE` for the question count, because the window closes after the action has ended and the test should not depend on whether that happens within the same call. Once the question has been asked, visibility can be compared directly.

Nothing in the program has to change, because the behaviour I expect follows from the documented contracts of the host, the form and the window. The opening comment does need its last clause widened to cover a learner's run and the question about unsaved events. I place the new case just before the replay one, so that the two tests about closing stand together.

@@ -2,7 +2,8 @@
 // progress dialog and Cancel ends it part way; clicks sent during a replay
 // are neither acted on nor recorded afterwards; a learner that runs for
 // longer than a second is shown with Stop, which ends it; closing the window
-// during a replay stops the replay first.
+// during a replay or a learner's run stops it first, and events not yet saved
+// are still asked about.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -34,10 +35,17 @@
 
 namespace {
 
-// The window's host with the open dialog answered by the test.
+// The window's host with the open dialog and the question before closing
+// answered by the test; every such question is counted.
 class TestHost : public QtFormHost {
 public:
     std::string fileToOpen;
+    zemri::CloseAnswer closeAnswer = zemri::CloseAnswer::Cancel;
+    int closeQuestions = 0;
+    zemri::CloseAnswer AskBeforeClose(const zemri::Text&, const zemri::Text&) override {
+        ++closeQuestions;
+        return closeAnswer;
+    }
     std::optional<std::string> OpenFileDialog(const zemri::FileDialogRequest&) override {
         return fileToOpen;
     }
@@ -108,6 +116,14 @@
         host_->fileToOpen = file.toStdString();
         window_->findChild<QAction*>("Log1")->trigger();
         QTest::mouseClick(window_->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    }
+    // The folder of a stand-in learner that would sleep for a minute.
+    std::string SleepingLearner() const {
+        const std::filesystem::path programs = dir_.filePath("programs").toStdString();
+        std::filesystem::create_directories(programs);
+        std::ofstream(programs / "c4.5") << "#!/bin/sh\nsleep 60\n";
+        std::filesystem::permissions(programs / "c4.5", std::filesystem::perms::owner_all);
+        return programs.string();
     }
     QRadioButton* Radio(int n) const {
         return window_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
@@ -226,12 +242,7 @@
     }
 
     void stopEndsALearnerThatRunsLong() {
-        // A stand-in learner that would sleep for a minute.
-        const std::filesystem::path programs = dir_.filePath("programs").toStdString();
-        std::filesystem::create_directories(programs);
-        std::ofstream(programs / "c4.5") << "#!/bin/sh\nsleep 60\n";
-        std::filesystem::permissions(programs / "c4.5", std::filesystem::perms::owner_all);
-        Start(programs.string());
+        Start(SleepingLearner());
         form_->Edit1 = "1";
         QString shown;
         QString message;
@@ -260,6 +271,48 @@
         QCOMPARE(form_->ListBox1.Count(), 2);
         QCOMPARE(form_->Memo3.Count(), 1);
         QVERIFY(!host_->ProgramDialog());
+    }
+
+    void closingDuringALearnerRunStopsItFirst_data() {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("the operator stays") << true;
+        QTest::newRow("the operator discards the events") << false;
+    }
+    void closingDuringALearnerRunStopsItFirst() {
+        QFETCH(bool, staysOpen);
+        Start(SleepingLearner());
+        host_->closeAnswer = staysOpen ? zemri::CloseAnswer::Cancel : zemri::CloseAnswer::Discard;
+        Radio(6)->click();  // an event to lose
+        form_->Edit1 = "1";
+        bool closeTried = false;
+        bool closedAtOnce = true;
+        QString message;
+        Repeat(window_.get(), [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->accept();
+                return true;
+            }
+            zemri::app::ProgramRunningDialog* dialog = host_->ProgramDialog();
+            if (!closeTried && dialog && dialog->isVisible()) {
+                closeTried = true;
+                closedAtOnce = window_->close();
+            }
+            return false;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(window_->findChild<QWidget*>("Button1"), Qt::LeftButton);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        QVERIFY(!closedAtOnce);
+        QCOMPARE(message, QStringLiteral("c4.5.exe was stopped."));
+        QVERIFY2(seconds < 30, "stopped, not waited for");
+        QCOMPARE(form_->Memo3.Count(), 1);
+        QVERIFY(!host_->ProgramDialog());
+        // The operator's answer decides whether the window goes.
+        QTRY_COMPARE(host_->closeQuestions, 1);
+        QCOMPARE(window_->isVisible(), staysOpen);
     }
 
     void closingDuringAReplayStopsItFirst() {
